When the charges window becomes active again after a question, a message or the print dialog, it jumps back to the contract's first line, and the line the clerk had chosen is lost. This is also dangerous for deletion: if the window is activated before the answer to the deletion question is handled, the row deleted can be a different one from the row asked about.

The chosen line should stay current across activation and printing while it still exists. Deletion should remove the line that was asked about. If that line has since changed or gone, the clerk should be told and nothing deleted.

FormActivate closes query1_ and opens it again on every call. Dataset::open runs the query and moves to its first row, so each activation discards the current row. That is right for the first opening, but wrong for every later one, because the clerk has usually chosen a line by then.

Later activations are routine. Under Screen's default Activation::EveryTime, the activation steps run when the window is shown and again when it becomes active after another window of the program. A confirmation, a message and the print dialog can all be such a window. MaintenanceScreen skips activation while a row is pending, so typed text is safe, but the choice of line in an idle window is not.

Take a contract with three lines in rows 0, 1 and 2, and a clerk who stands on row 2 and prints. When the print dialog closes and the window is activated, the present code closes and reopens query1_, and currentRow() becomes 0. The bound fields then show the first line. If the clerk now presses the edit button, he changes the first line while he still believes he is on the third.

Deletion is the more serious case. remove() calls confirmRemoval, waits for the answer and then calls query1_.remove(), which deletes whatever row is current at that moment. Whether the activation arrives before or after confirmRemoval returns probably depends on the desktop. If it arrives before, the clerk confirms row 2 and the code deletes row 0. The question gives him no hint, because it shows only khm, the customer name, which is probably the same on all lines of one contract.

The cause in FormActivate has a direct cure in Dataset. refresh() runs the same statement again and stays on the same row where that row still exists. The statement depends on kind_.table and contract_.numa, and both are set when the window is constructed, so the statement of the first opening remains the right one. I therefore open the set when it is not open and refresh it otherwise. Changes made by others still appear on each activation, as they do today.

I considered switching the window to Activation::OncePerOpening, which would also keep the row. It would stop the rebuilding of the material list and the re-reading of the lines on later activations, however, and the comment in FormActivate says that the list is rebuilt so that materials added elsewhere appear. Remembering the row number and calling moveTo(2) after open() is no good either: if another clerk has deleted row 0 in the meantime, the line that was in row 2 is now in row 1.

refresh() alone does not make deletion safe. If the line the clerk was asked about has been deleted by someone else, a refresh during the question has to leave the set on some other row, and query1_.remove() would delete that one. If the line still exists but its quantity or price has changed, the clerk has confirmed the deletion of something he has not seen. So remove() has to know which line the question was about and check it after the answer.

Dataset does not offer the row identity publicly, so I identify a line by its values. A small function, lineAt, collects the values of one row in field order, and returnTo looks for a row with those values and makes it current. If two lines are equal in every field, the clerk cannot tell them apart, and deleting either one leaves the same result. returnTo still checks the current row first, so with equal lines the choice does not move needlessly.

With this, remove() takes the values before the question and calls returnTo after a confirmed answer. In the example, the activation during the question now leaves row 2 current, returnTo finds the same values there, and row 2 is deleted. If that line had a quantity of 5 when the question was shown and the refresh has read 6, no row matches. The clerk then gets a message that the record was changed or deleted, and remove() returns without deleting anything.

When no activation happens during the question, the rows held in memory stay the same, so the comparison succeeds on the current row at once. query1_.remove() then runs just as it does now, including any refusal of its own. For an empty set the flow is also unchanged: the values are an empty vector, confirmRemoval receives the same empty flag and name, and its refusal leads to the same early return.

Printing needs its own care. printAction detaches the grid while the report walks the rows of query1_, and it probably puts the current row back, but that still has to be checked. With the present FormActivate, a cursor left on the last row would be hidden by the jump to the first. With refresh() it would stay there. I take the line's values before printAction and call returnTo afterwards, which does nothing when the row is already right. Its result can be ignored, because a line that has disappeared leaves nothing to return to.

The fields around the grid must follow the new reading too. Filling com1 again changes what it displays, so its binding depends on the reset signal that follows. Dataset emits reset on a refresh as it does on an open. showAmount is connected to the same signal, and this now matters more: after a refresh the row number can be the same while a4 is different, so currentChanged alone would not be enough. I extend the comment at those connections to say so.

If refresh() throws, for example on a store error, the failure travels the same way as one from open() does today, because both are called at the same point in FormActivate. If the set ends up closed after such a failure, the next activation finds isOpen() false and takes the opening branch again. The input method for DBEdit1 is still applied after the lines are read, in both branches.

Tests should pin down four things. With three lines and moveTo(2), calling activate() leaves currentRow() at 2, also when the amount of that line was changed in the table, and the amount field then shows the new value. The first activation still starts on row 0. A scripted confirmation that activates the window before answering yes must delete the third line and keep the first. A scripted confirmation that first changes the third line in the table and then activates the window must produce the message and leave all three rows in place.

@@ -1,8 +1,10 @@
 /*
  * Shows and edits the charge lines of one contract, either repair fees or scrap compensation,
  * depending on the Kind that Tczb1lr or Tczb2lr passes in. Each time the window becomes active,
- * FormActivate fills the material list from sp1 and opens the kind's table for the contract
- * number. The grid and the bound fields then work on the current row of query1_. Adding and saving
+ * FormActivate fills the material list from sp1. The first time it also opens the kind's table for
+ * the contract number; after that it reads the same lines again and stays on the one the clerk had
+ * chosen. Printing and the question before a deletion keep that line as well.
+ * The grid and the bound fields then work on the current row of query1_. Adding and saving
  * go through the charges rules, and the amount is computed when a number field loses focus and
  * again just before saving. The amount field is not bound to the dataset, so showAmount refreshes
  * it whenever the current row, a row or the whole result set changes.
@@ -19,6 +21,7 @@
 
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <QVector>
 
 namespace tolva {
 
@@ -27,6 +30,39 @@
 // The unit price, the amount column and the read-only amount field all use this format, so the
 // three show the same two decimals.
 const QString Money = QStringLiteral("#0.00;-#0.00;#");
+
+// The values of one row in field order; empty when there is no such row. They stand for the line
+// as the clerk sees it: lines equal in every field are the same to him, so either may be taken
+// for the other.
+QVector<QVariant> lineAt(const Dataset &rows, int row)
+{
+    QVector<QVariant> line;
+    if (row < 0 || row >= rows.rowCount())
+        return line;
+    const int fields = int(rows.fieldNames().size());
+    line.reserve(fields);
+    for (int f = 0; f < fields; ++f)
+        line.append(rows.valueAt(row, f));
+    return line;
+}
+
+// Makes the row holding the values of `line` the current one again. The current row is looked at
+// first, so that among equal lines the choice does not move. Returns false, and moves nowhere,
+// when no row holds these values any more.
+bool returnTo(Dataset &rows, const QVector<QVariant> &line)
+{
+    if (line.isEmpty())
+        return false;
+    if (lineAt(rows, rows.currentRow()) == line)
+        return true;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (lineAt(rows, r) == line) {
+            rows.moveTo(r);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -81,7 +117,8 @@
 
     on(ui->btn1_print, &QPushButton::clicked, &TczbCharges::btn1_printClick);
     // DBEdit4 has no binding, so these three signals cover moving to another row, a change within
-    // a row, and reopening the set.
+    // a row, and opening the set or reading it again. Reading it again can leave the current row's
+    // number as it was while its amount is another, so currentChanged alone would not do.
     on(&query1_, &Dataset::currentChanged, &TczbCharges::showAmount);
     on(&query1_, &Dataset::rowChanged, &TczbCharges::showAmount);
     on(&query1_, &Dataset::reset, &TczbCharges::showAmount);
@@ -117,11 +154,17 @@
     ui->com1->clear();
     for (int r = 0; r < materials_.rowCount(); ++r)
         ui->com1->addItem(materials_.valueAt(r, materials_.fieldIndex(QStringLiteral("namea"))).toString());
-    query1_.close();
-    // Only the table name, which comes from the Kind, is put into the text. The contract number is
-    // bound as g1.
-    query1_.open(QStringLiteral("select * from %1 where numa=:g1").arg(kind_.table),
-                 {{QStringLiteral("g1"), contract_.numa}});
+    if (query1_.isOpen()) {
+        // Active again after a question, a message or the print dialog. The kind and the contract
+        // are fixed for the window's life, so the same statement is run again. Opening it anew
+        // would go to the first row; refresh stays on the clerk's line where it still exists.
+        query1_.refresh();
+    } else {
+        // Only the table name, which comes from the Kind, is put into the text. The contract
+        // number is bound as g1.
+        query1_.open(QStringLiteral("select * from %1 where numa=:g1").arg(kind_.table),
+                     {{QStringLiteral("g1"), contract_.numa}});
+    }
     context().applyInputMethod({ui->DBEdit1});
 }
 
@@ -186,11 +229,21 @@
 
 void TczbCharges::remove()
 {
+    // The line the question is about, kept by its values: the question itself names only the
+    // customer.
+    const QVector<QVariant> asked = lineAt(query1_, query1_.currentRow());
     // The customer name is read only when a row exists. An empty set passes an empty name together
     // with the empty flag.
     if (!buttons().confirmRemoval(this, query1_.isEmpty(),
                                   query1_.isEmpty() ? QString() : query1_.text(QStringLiteral("khm"))))
         return;
+    // The window may have become active again before the answer is handled here, and FormActivate
+    // has then read the lines again. If the line is gone or holds other values by now, the current
+    // row is not what the clerk agreed to delete, and nothing is deleted.
+    if (!returnTo(query1_, asked)) {
+        message(QStringLiteral("这条记录已被更改或删除，请核对后再操作！"));
+        return;
+    }
     query1_.remove();
 }
 
@@ -206,7 +259,11 @@
     report::Sources sources;
     // "Query1" must match the dataset name used in Memo1's expression.
     sources.datasets.insert(QStringLiteral("Query1"), &query1_);
+    // The report walks the rows of query1_, so the clerk's line is noted first and made current
+    // again afterwards. FormActivate then keeps it when the window is active again.
+    const QVector<QVariant> chosen = lineAt(query1_, query1_.currentRow());
     printAction(context(), this, query1_, ui->DBGrid1, layout, sources);
+    returnTo(query1_, chosen);
 }
 
 bool TczbCharges::eventFilter(QObject *watched, QEvent *event)
